When a picture's top edge would fall above row 0, the view is stopped at row 0, but its left edge also snaps to a whole half cell. On a magnified view this shifts the picture sideways by many pixels. A view fitted to a taller window can then lose a strip on its right, and a flight along the top of the triangle can jerk for single frames. An edge that stops at its limit should leave the other edge exactly where it was. The same should hold the other way round, for the top edge when the left edge is out of range.

`Place` works out `top` and `left` in 1/2^32 of a row or half cell, then splits each into a whole number and the part past it. The parts only reach the result on the last path, through `WithParts`. Both earlier returns, one for a `topRow` out of range and one for a `leftU` out of range, hand back a plain `OfScales` view. So one edge out of range costs both edges their parts, although the other edge is perfectly valid.

`FittedView` gets there easily. It keeps the middle and multiplies both scales by one `factor`, so a view near row 0 that goes into a relatively taller window has its top pushed above row 0. Take an 800x600 view in square cells with 1/64 of a row per pixel, `TopRow` 0, `LeftU` -12 and `UPart` 20, which counts in 1/32 of a half cell. Its width covers -11.375 to 13.625. Fitted to 800x800, `factor` is 1, the middle is at row 4.6875 and half the new height is 6.25 rows, so `top` is -1.5625 and `topRow` is -2. The present lines return row 0, `LeftU` -12 and no parts, which covers -12 to 13. The picture moves by 20 pixels and the rightmost 20 columns of the original view are gone, although the fitted view is meant to show all of the original region.

The second way in is rounding. `FloorDiv` turns a `top` of -1, which is 1/2^32 of a row above row 0, into `topRow` -1. A flight between two views that both start on row 0 aims at exactly 0 in between, so a frame can probably land on that value through rounding alone. The row it returns is right, but the horizontal part disappears for that frame and comes back on the next, which would show as a sideways twitch in a magnified flight.

The cure is to limit each edge on its own. I want a small `TEdge` with the whole number and the distance past it, and a function `EdgeWithin` that floors the position and stops it at the nearer limit with nothing past it. `Place` then has a single path: two edges, one `OfScales`, one `WithParts`. In the example the top edge becomes row 0 with part 0, while the left edge stays at -12 with 0.625 past it, which `PartOf` turns back into 20 of 32. With `top` at -1 the row is still 0 and the left part survives.

I considered keeping the two early returns and adding the other axis's part to each. That would repeat the conversion to the ratio's denominator three times, and the case where both edges are out of range would still need care. Forcing `top` up to 0 in `FittedView` alone would leave the rounding case in flight frames as it is, so the shared function is the better place.

The limits themselves stay: 0 to `kMaxRow` for rows and -`kMaxU` to `kMaxU` across. One boundary differs slightly. Today a `leftU` equal to `kMaxU` takes the early return and loses its part, while a `topRow` equal to `kMaxRow` keeps its own. With one rule for both, a left edge in half cell `kMaxU` keeps its part too. `WithParts` only demands that each part be less than its denominator, and `LeftU` is allowed to be `kMaxU`, so this is valid.

The parts stay valid by construction. The distance past the whole number is from 0 to just under `kOne`, so multiplying by the denominator and dividing by `kOne` always gives less than the denominator. An edge stopped at its limit gets 0, and a denominator of 1 also gives 0. The denominators still have to come from the view that `OfScales` returns, because it keeps its ratios in lowest terms.

A test should fit the 800x600 view above to 800x800 and expect `TopRow` 0, `RowPart` 0, `LeftU` -12 and `UPart` 20, and also that `ViewContains` holds for the fitted view and the original. A second one could fly between two magnified views that start on row 0 and check that the left edge moves steadily from frame to frame.

@@ -17,6 +17,27 @@
 i128 FloorDiv(i128 a, i128 b) {
   const i128 q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// One edge of a view: the whole row or half cell it falls in, and how far
+// past the start of that one it lies, in 1/2^32.
+struct TEdge {
+  i128 Whole = 0;
+  i128 Past = 0;
+};
+
+// The edge at `at` (in 1/2^32), its whole number kept within least ... most:
+// an edge outside stops at the nearer limit, with nothing past it.
+TEdge EdgeWithin(i128 at, i128 least, i128 most) {
+  const i128 whole = FloorDiv(at, kOne);
+  if (whole < least) return {least, 0};
+  if (whole > most) return {most, 0};
+  return {whole, at - whole * kOne};
+}
+
+// How far the edge lies past its whole number in 1 / den, rounded down: less than den.
+std::uint64_t PartOf(const TEdge& edge, std::uint64_t den) {
+  return static_cast<std::uint64_t>(edge.Past * static_cast<i128>(den) / kOne);
 }
 
 // One direction of a view: where it starts, how far it reaches, its scale.
@@ -81,6 +102,7 @@
 }
 
 // topAtMost: the top edge no lower than this (in 1/2^32 of a row).
+// An edge past what a view can hold stops at its limit; the other stays put.
 TTriangleView Place(const TPlace& down, const TPlace& across, bool square, int width, int height,
                     i128 topAtMost = std::numeric_limits<i128>::max()) {
   const TRatio rows = RatioOf(down.Scale);
@@ -95,24 +117,14 @@
   // least a pixel's worth), which keep a magnified flight moving smoothly.
   const i128 top = std::min(down.Middle - extentDown / 2, topAtMost);
   const i128 left = across.Middle - extentAcross / 2;
-  const i128 topRow = FloorDiv(top, kOne);
-  const i128 leftU = FloorDiv(left, kOne);
-  if (topRow < 0 || topRow > static_cast<i128>(TTriangleView::kMaxRow)) {
-    const auto clamped = static_cast<std::uint64_t>(std::clamp<i128>(topRow, 0, TTriangleView::kMaxRow));
-    const auto l = static_cast<std::int64_t>(std::clamp<i128>(leftU, -TTriangleView::kMaxU, TTriangleView::kMaxU));
-    return TTriangleView::OfScales(clamped, l, rows, u, width, height);
-  }
-  if (leftU < -TTriangleView::kMaxU || leftU >= TTriangleView::kMaxU) {
-    const auto l = static_cast<std::int64_t>(std::clamp<i128>(leftU, -TTriangleView::kMaxU, TTriangleView::kMaxU));
-    return TTriangleView::OfScales(static_cast<std::uint64_t>(topRow), l, rows, u, width, height);
-  }
-  const TTriangleView whole = TTriangleView::OfScales(static_cast<std::uint64_t>(topRow), static_cast<std::int64_t>(leftU),
-                                                      rows, u, width, height);
+  const TEdge topEdge = EdgeWithin(top, 0, TTriangleView::kMaxRow);
+  const TEdge leftEdge = EdgeWithin(left, -TTriangleView::kMaxU, TTriangleView::kMaxU);
+  const TTriangleView whole = TTriangleView::OfScales(static_cast<std::uint64_t>(topEdge.Whole),
+                                                      static_cast<std::int64_t>(leftEdge.Whole), rows, u,
+                                                      width, height);
   // OfScales keeps its ratios in lowest terms: the parts count in its denominators.
   const TRatio r = whole.RowsPerPixel(), c = whole.UPerPixel();
-  const auto rowPart = static_cast<std::uint64_t>((top - topRow * kOne) * static_cast<i128>(r.Den) / kOne);
-  const auto uPart = static_cast<std::uint64_t>((left - leftU * kOne) * static_cast<i128>(c.Den) / kOne);
-  return whole.WithParts(rowPart, uPart);
+  return whole.WithParts(PartOf(topEdge, r.Den), PartOf(leftEdge, c.Den));
 }
 
 // The smallest view of the size of `a` whose scales are those of the wider of
@@ -157,6 +169,7 @@
   const TAxis down = Down(view), across = Across(view);
   const long double factor = std::max(static_cast<long double>(view.Width()) / width,
                                       static_cast<long double>(view.Height()) / height);
+  // In a taller picture the top edge may stop at row 0; the sides stay about the same middle.
   return Place({down.Middle(), down.Scale * factor}, {across.Middle(), across.Scale * factor}, Square(view), width,
                height);
 }
